The page job benchmark only measures jobs that run on the global queue, with a pusher thread feeding them. A job can also run on the calling thread, with a delegate source that pushes input on request and takes each finished block. That path has no figures here, so a slowdown in it would go unnoticed. Please measure the unrotated A4 page on that path too, with the same 64-row bands. Report its time against a memcpy of the page and its queued-input peak, and check that the output equals the input. Existing benchmarks should keep their names and behaviour.

The opening comment says what the program measures: an empty action list on the global queue beside a memcpy, and a 90 degree turn beside cv::rotate. The job function matches it. It constructs a Job, calls activateSIP_BackGround and starts a pusher thread that sends bands of input. No figure here describes a job that runs on the thread that calls it.

The wrapper offers that second path: runSIP_InCurrentThread, together with setDelegateInSameThread, which takes an MRVSIPDelegateSource. The source pushes more bytes when the job asks for them, and it receives each finished block as a vector instead of the caller draining an output queue. The costs are therefore different. There is no second thread and no polling for output, but every block probably has to be placed in a vector before it is handed over.

The existing benchmark cannot stand in for this path, because its time includes three threads working at once and whatever waiting happens between them. A change that makes the calling-thread path slower could leave the global-queue ratio exactly where it is. I want a separate benchmark with its own ratio, so that the two paths can be read next to each other.

For that reading to be fair, both paths must process the same job. The parameters are currently built at the top of runJob: a quarter turn swaps the page's width and height, and the setters then fill in 8 bits per channel, 3 channels, colour type 4 and the angle. I move this block into pageParams, which takes the page and the angle. runJob calls it with its own angle, and the new run calls it with 0. The setters and their values stay as they are.

The band size needs the same treatment. runJob computes page.width * 3 * 64 in place, and a second copy of that expression could drift away from the first. I put it in bandBytes and use it from both paths. For the full page the result is 2480 * 3 * 64, which is 476160 bytes, and this is the value the pusher thread uses today.

I considered adding a flag to runJob that selects the thread. The two bodies share very little after the parameters, though: one starts a pusher and gathers output while the job runs, whereas the other makes a single blocking call and has everything happen in callbacks. A flag would split the function into two unrelated halves. A separate runJobOwnThread beside a small source class is easier to follow, and the timing of the present path is not disturbed.

The source class, PageSource, keeps the page, the output vector, the peak and an offset into the samples. Each call of sipRequestMoreInputData pushes one band, or what is left of the page if that is less, and advances the offset. Once the offset reaches the end it answers false, which is how this interface says that the page has no more input. sipSendFinishData appends the block to the output and answers true, because false would stop the run like a cancel.

The source needs the job in order to push into it, and the job needs the source as its delegate, so one of them has to be told about the other later. I construct the source first and give it the job through feed. The job is then destroyed before the source, so the delegate pointer stays valid for the job's whole life. The opposite order probably works too, since the run is over by then, but it would depend on what the job's destructor does.

Timing follows the existing function. The output vector is resized to the page and cleared before the clock starts, so its memory has already been touched and the run does not pay for first use. The clock starts before the Job is constructed. The result is computed in the return statement, so the destruction of the job at the end of the function does not count. Where the global queue needs a block and an elapsed variable, a plain return is enough here.

The full page makes a good worked example. It holds 2480 * 3508 * 3 = 26099520 bytes, and 3508 rows are 54 bands of 64 plus a last one of 52 rows. The source therefore answers true 55 times, the last push is 386880 bytes, and a further request gets false. Under the present lines the same 55 bands are sent, but only by the pusher thread to a job on the global queue. Nothing is measured for the calling thread.

The reduced page of 248 by 350 pixels exercises the same partial band. One band is 248 * 3 * 64 = 47616 bytes and the page is 260400 bytes, so five full bands leave 22320 bytes, which are 30 rows. Taking the smaller of the band and the remainder keeps the last push inside the buffer. That matters because the page height is not a multiple of 64 at either scale.

The peak is read right after each push, as on the global queue. A request probably arrives only when no complete row is left in the queue, so I expect the counter to sit near one band, about 0.45 MiB on the full page. The global queue may go up to its 6 MiB bound plus one push. I do not turn this expectation into a check, and the opening comment ties the 6 MiB statement to the global queue alone.

The check that matters is the one on content. After the loop the benchmark compares the output with page.samples and calls SkipWithError when they differ. A missing last band, a block delivered twice or a run that stops early would each show up there. The page is filled with pseudo-random samples, so rows in the wrong order would be caught as well. I leave out a separate look at the job's error code, because a failed run should give short output.

I report x_memcpy, memcpy_ms and queue_peak_MiB under the same names the global-queue benchmark uses, so the two results line up in a table. The new registration comes last, with manual time and 10 iterations, or 1 for the small run. It has its own comment, because its time runs until the blocking call returns and not from an activation. The registered names that exist today stay, which keeps any filter or stored comparison that relies on them working.

@@ -1,7 +1,8 @@
 // The page job on an A4 300 dpi RGB page (2480 x 3508): rows in to rows out through an empty
-// action list on the global queue beside a memcpy of the page, and the page turned by 90 degrees
-// beside cv::rotate on the same buffer. Reports the time ratios and the most input the job held
-// queued (the 6 MiB bound plus one push, whatever the page height).
+// action list, on the global queue and on the calling thread, each beside a memcpy of the page,
+// and the page turned by 90 degrees beside cv::rotate on the same buffer. Reports the time ratios
+// and the most input the job held queued (on the global queue the 6 MiB bound plus one push,
+// whatever the page height).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,10 +50,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// One page job on the global queue: a pusher thread sends device bands of 64 rows while this
-// thread takes the output. Answers the seconds it took.
-double runJob(const Page& page, std::int32_t angle, std::vector<std::uint8_t>& out,
-              std::uint64_t& queuePeak) {
+// Bytes of one push: a device band of 64 rows.
+std::uint64_t bandBytes(const Page& page) {
+    return page.width * 3 * 64;
+}
+
+// The parameters of a job that turns the page by `angle` and writes to memory.
+std::shared_ptr<Params> pageParams(const Page& page, std::int32_t angle) {
     auto params = std::make_shared<Params>();
     const bool quarter = angle == 90 || angle == 270;
     params->setInWidth(quarter ? page.height : page.width);
@@ -63,6 +67,14 @@
     params->setChannelNumber(3);
     params->setColorType(4);
     params->setRotateAngle(angle);
+    return params;
+}
+
+// One page job on the global queue: a pusher thread sends device bands of 64 rows while this
+// thread takes the output. Answers the seconds it took.
+double runJob(const Page& page, std::int32_t angle, std::vector<std::uint8_t>& out,
+              std::uint64_t& queuePeak) {
+    const auto params = pageParams(page, angle);
     // Touched before the run, like the memcpy's destination, so that neither pays for first use.
     out.resize(page.samples.size());
     out.clear();
@@ -71,7 +83,7 @@
     {
         Job job(params, {});
         job.activateSIP_BackGround();
-        const std::uint64_t band = page.width * 3 * 64;
+        const std::uint64_t band = bandBytes(page);
         std::thread pusher([&] {
             for (std::uint64_t at = 0; at < page.samples.size(); at += band) {
                 job.sendDataInToSIP_ofSize(page.samples.data() + at,
@@ -91,6 +103,55 @@
     return elapsed;
 }
 
+// Feeds a job run on the calling thread: one device band per request, each finished block
+// appended to `out`.
+class PageSource final : public MRVSIPDelegateSource {
+public:
+    PageSource(const Page& page, std::vector<std::uint8_t>& out, std::uint64_t& queuePeak)
+        : page_(page), out_(out), queuePeak_(queuePeak) {}
+
+    // The job the bands go to; set before its run.
+    void feed(Job& job) { job_ = &job; }
+
+    bool sipRequestMoreInputData() override {
+        if (at_ >= page_.samples.size()) return false;
+        const std::uint64_t length = std::min(bandBytes(page_), page_.samples.size() - at_);
+        job_->sendDataInToSIP_ofSize(page_.samples.data() + at_, length);
+        at_ += length;
+        queuePeak_ = std::max(queuePeak_, job_->waitingForSipProcessDataSize());
+        return true;
+    }
+
+    bool sipSendFinishData(const std::vector<std::uint8_t>& data) override {
+        out_.insert(out_.end(), data.begin(), data.end());
+        return true;
+    }
+
+private:
+    const Page& page_;
+    std::vector<std::uint8_t>& out_;
+    std::uint64_t& queuePeak_;
+    Job* job_ = nullptr;
+    std::uint64_t at_ = 0;  // samples pushed so far
+};
+
+// One page job, not turned, on the calling thread. Answers the seconds it took.
+double runJobOwnThread(const Page& page, std::vector<std::uint8_t>& out,
+                       std::uint64_t& queuePeak) {
+    const auto params = pageParams(page, 0);
+    // Touched before the run, as for the global queue.
+    out.resize(page.samples.size());
+    out.clear();
+    // Made before the job, so that it outlives it.
+    PageSource source(page, out, queuePeak);
+    const auto start = std::chrono::steady_clock::now();
+    Job job(params, {});
+    source.feed(job);
+    job.setDelegateInSameThread(&source);
+    job.runSIP_InCurrentThread();
+    return seconds(start);
+}
+
 double timeMemcpy(const Page& page, std::vector<std::uint8_t>& out) {
     out.resize(page.samples.size());
     const auto start = std::chrono::steady_clock::now();
@@ -129,6 +190,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.samples.size()));
 }
 
+void BM_PageJob_IdentityOwnThread(benchmark::State& state) {
+    const Page& page = a4Page();
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> copy;
+    double job = 0;
+    double reference = 0;
+    std::uint64_t queuePeak = 0;
+    for (auto _ : state) {
+        const double run = runJobOwnThread(page, out, queuePeak);
+        state.SetIterationTime(run);
+        job += run;
+        reference += timeMemcpy(page, copy);
+    }
+    if (out != page.samples) state.SkipWithError("output differs from input");
+    state.counters["x_memcpy"] = job / reference;
+    state.counters["memcpy_ms"] = 1e3 * reference / static_cast<double>(state.iterations());
+    state.counters["queue_peak_MiB"] = static_cast<double>(queuePeak) / (1 << 20);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.samples.size()));
+}
+
 void BM_PageJob_Rotate90(benchmark::State& state) {
     const Page& page = a4Page();
     std::vector<std::uint8_t> out;
@@ -160,6 +241,12 @@
     ->UseManualTime()
     ->Iterations(smallRun() ? 1 : 5);
 
+// Manual time here too: until the run on the calling thread returns, without the job's disposal.
+BENCHMARK(BM_PageJob_IdentityOwnThread)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(smallRun() ? 1 : 10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
